Opening one of my own messages for editing does more work than it needs to when the formatted body is long. Reading the HTML body copies the full inherited style several times for a single piece of text. Rebuilding the editable text then appends to both output strings one character at a time, although the length of the message's plain text is already known. Please make this conversion cheaper for long or heavily formatted messages. The resulting runs, texts, style ranges and mentions must stay exactly as they are, including for custom emoji and quoted lines.

The conversion from a formatted body to editable text has two stages, and both do avoidable work per piece of text. `RunReader` walks the parsed nodes and produces `BodyRun` values, and `Builder` then turns those runs into an alt-text string and a field string. Both the composer and the message input call `editableTextOf`, so its cost probably falls on the interface thread when the user starts an edit. I want to reduce that cost without changing any result.

In the reader, the waste is in how the style travels. `read` takes a `BodyRun` by value and passes it to `readNode`, which also takes it by value, so every node costs a copy even if it is plain text. For a text node, `add` then makes a second copy called `run`, and `runs.append(run)` makes a third. A `BodyRun` holds a `QString`, an optional link and an optional `CustomEmoji`, so a copy made inside a link also has to touch the link's shared string data.

Elements pay twice in a different way. `readNode` receives its own copy as `style` and then makes `const BodyRun outer = style` to remember the surroundings, even for an inline tag such as `b`. If `readNode` takes the inherited style by const reference and calls it `outer`, that reference already is the untouched surroundings. Apart from the emoticon image, only an element that goes on to read children then needs one mutable copy in `readNode`, and that copy can keep the name `style`, so the code that sets the marks stays as it is.

The reference is safe because it never points into `runs`. It refers either to the `style` local of the enclosing `readNode` call, which outlives the recursion, or to the style passed at the top, which lives at least as long as the call to `read`. If it pointed at an element of `runs`, an append could reallocate the list and leave it dangling, so this is the point I have to get right.

For `add` and `bar`, I take the `BodyRun` by value and move it into the list. The parameter is then the one copy that becomes the stored run, and a caller that has finished with its run can move it in. The emoticon branch does exactly that: it copies `outer`, moves the emoji into the copy and hands the copy over. Passing a const reference to `add` and copying inside would also work for text, but it would force an extra copy on the emoticon branch.

In `Builder::run`, the loop visits each `QChar` of `r.text`, tests it against `objectChar`, and appends it separately to `out.text` and `out.field`. That test can only matter when `r.emoji` is set, and the emoticon branch of the reader sets the emoji together with a text of exactly one `objectChar`. The decision therefore belongs to the run and not to the character. A run with an emoji writes its alt text and its field character, and any other run can be appended whole to both strings. I considered searching for `objectChar` and appending the slices between hits, but that would support a mixed run that the reader does not produce.

Take a body whose runs are "Hi " followed by an emoji with alt ":cat:", converted with an `emojiChar` function. The present loop makes three single-character appends to each string for "Hi ", then adds ":cat:" to the text and one character to the field. The new code makes one append per string for "Hi " and the same writes for the emoji. Both versions end with a text of 8 characters and a field of 4, so the positions used for ranges are identical. Without an `emojiChar` function, the field receives ":cat:" as well and also has 8 characters in both versions.

A literal U+FFFC typed into a message is the case most likely to go wrong. Such a run has no emoji, so the present condition fails and the character is copied as it is. The new code takes the branch without an emoji and copies the whole text, including that character. The `emojiChar` function is still called once per emoji run and in the same order, which matters if it hands out characters as it goes.

The final strings can also be sized in advance. Formatting is kept only when `built.text` equals `message.text`, so the plain text's length is exactly the right capacity for the alt-text string in that case. The field is normally no longer, because an emoji shrinks to one character there. An emoji with an empty alt text can make the field longer, and then the string simply grows as usual, since the reservation is not a limit. When the texts differ, the reserved strings are discarded and the plain result is returned as before.

Tests should pin down results and not timings. Useful cases are nested marks followed by plain text, which would show a mark leaking out of its element, and a `br` inside a quote, which must still give a newline run followed by a bar. An emoji between two stretches of text should be checked with and without an `emojiChar` function, and a literal U+FFFC should survive unchanged in both strings. I would also keep a case where the body does not match the plain text, so that the fallback is still covered.

@@ -32,13 +32,13 @@
     return {};
 }
 
-// Reads depth first; style is passed by value, so the marks an element sets reach only its
-// descendants and vanish once readNode returns.
+// Reads depth first; an element sets its marks on its own copy of the inherited style, so they
+// reach only its descendants and vanish once readNode returns.
 class RunReader {
 public:
     QList<BodyRun> runs;
 
-    void read(const QList<std::shared_ptr<html_fragment::Node>>& nodes, BodyRun style) {
+    void read(const QList<std::shared_ptr<html_fragment::Node>>& nodes, const BodyRun& style) {
         for (const auto& node : nodes) readNode(*node, style);
     }
 
@@ -53,35 +53,31 @@
         }
         return true;  // nothing written yet
     }
-    void add(const QString& text, const BodyRun& style) {
-        BodyRun run = style;
+    // Takes the style by value: that one copy becomes the run and is moved into the list.
+    void add(const QString& text, BodyRun run) {
         run.text = text;
         run.bar = false;
-        runs.append(run);
+        runs.append(std::move(run));
     }
     // A bar holds no text, link or emoji; Builder only uses it to note where a quote starts.
-    void bar(const BodyRun& style) {
-        BodyRun run = style;
+    void bar(BodyRun run) {
         run.text.clear();
         run.bar = true;
         run.link.reset();
         run.emoji.reset();
-        runs.append(run);
+        runs.append(std::move(run));
     }
     // Block elements stand on lines of their own; the markup leaves out the breaks around them.
     void openBlock(const BodyRun& outer) {
-        if (!endsWithBreak()) {
-            BodyRun plain = outer;
-            add(u"\n"_s, plain);
-        }
+        if (!endsWithBreak()) add(u"\n"_s, outer);
     }
 
     // Each element adds its marks to a copy of the inherited style and then reads its children
     // with that copy.
-    void readNode(const html_fragment::Node& node, BodyRun style) {
+    void readNode(const html_fragment::Node& node, const BodyRun& outer) {
         using html_fragment::Node;
         if (node.type == Node::Type::text) {
-            if (!node.text.isEmpty()) add(node.text, style);
+            if (!node.text.isEmpty()) add(node.text, outer);
             return;
         }
         const QString& name = node.name;
@@ -89,8 +85,8 @@
         if (name == u"mx-reply") return;
         // Inside a quote every break is followed by a bar, so the next line stays quoted too.
         if (name == u"br") {
-            add(u"\n"_s, style);
-            if (style.quote) bar(style);
+            add(u"\n"_s, outer);
+            if (outer.quote) bar(outer);
             return;
         }
         if (name == u"img") {
@@ -104,16 +100,16 @@
             const QString tg = attribute(node, u"data-ravlen-tg-emoji"_s);
             emoji.telegramId =
                 custom_emoji::telegramEmojiIdOf(tg.isEmpty() ? std::nullopt : std::optional<QString>(tg));
-            BodyRun run = style;
-            run.emoji = emoji;
-            add(QString(objectChar), run);
+            BodyRun run = outer;
+            run.emoji = std::move(emoji);
+            add(QString(objectChar), std::move(run));
             return;
         }
         const bool block = name == u"blockquote" || name == u"pre" || name == u"p" || name == u"div";
-        // The style before this element's own marks, so the closing break takes on only the
-        // surroundings.
-        const BodyRun outer = style;
-        if (block) openBlock(style);
+        if (block) openBlock(outer);
+        // This element's own marks go on a copy; outer stays without them, so the closing break
+        // takes on only the surroundings.
+        BodyRun style = outer;
         if (name == u"b" || name == u"strong") style.bold = true;
         else if (name == u"i" || name == u"em") style.italic = true;
         else if (name == u"u" || name == u"ins") style.underline = true;
@@ -185,16 +181,16 @@
             }
         }
         const Pos a = pos();
-        // The text grows by the alt text but the field by a single character: an emoji with alt
-        // ":cat:" moves text by 5 and field by 1.
-        for (const QChar c : r.text) {
-            if (c == objectChar && r.emoji) {
-                out.text += r.emoji->alt;
-                out.field += emojiChar_ ? QString(emojiChar_(*r.emoji)) : r.emoji->alt;
-            } else {
-                out.text += c;
-                out.field += c;
-            }
+        // An emoji run's text is just the one objectChar; any other run is appended whole. With
+        // emojiChar_ set, the text grows by the alt text but the field by a single character: an
+        // emoji with alt ":cat:" moves text by 5 and field by 1.
+        if (r.emoji) {
+            out.text += r.emoji->alt;
+            if (emojiChar_) out.field += emojiChar_(*r.emoji);
+            else out.field += r.emoji->alt;
+        } else {
+            out.text += r.text;
+            out.field += r.text;
         }
         const Pos b = pos();
         // A run that wrote nothing adds no ranges.
@@ -280,6 +276,10 @@
     EditableText plain{message.text, {}, message.text, {}, {}};
     if (!message.formattedText) return plain;
     Builder builder(emojiChar);
+    // Formatting is kept only when the alt text equals the plain text, so its length is known; the
+    // field is normally no longer.
+    builder.out.text.reserve(message.text.size());
+    builder.out.field.reserve(message.text.size());
     for (const auto& run : bodyRuns(*message.formattedText)) builder.run(run);
     builder.finish();
     Built& built = builder.out;
